The reconnect part of the view's end-to-end test proves less than it claims. After the unit is killed and restarted, the test can accept the info and source list the view still holds from the lost unit. It looks at the volume button's enabled state only once, and it never presses the button again. The test should show that the view is synced with the restarted unit and that volume up works on it. A wait that times out at start-up or after the restart should also say what the view had received and which errors it reported.

The end of this test is meant to show that the view finds a restarted unit by itself and is fully usable again. It waits until `Connections()` has risen and `Ready()` holds, then until the volume text is "-30.0dB", and finally looks once at whether the volume-up button is enabled. Each step sounds reasonable alone, but together they leave room for a pass that does not prove a full sync.

The weak point is the first wait. `Connections()` is counted by the link's reader thread, while the unit state belongs to the user-interface thread and starts from nothing only when the message about the new connection is handled there. The count can therefore rise just after `Run` has pumped the event queue and just before the condition is evaluated. At that moment `HaveInfo()`, `HaveStatus()` and `ListComplete()` can all still be true from the lost unit, so `Ready()` is satisfied by old records.

The next wait only partly repairs this. Take a volume step of 10 and a count of 1 before the kill. The view still has "-29.0dB" from the first unit when the count becomes 2, and the first wait passes on the old info and list. The state is then reset, a new status arrives with -30.0 dB, and the volume wait passes too. Nothing asks again whether the info and the source list came back, so a view that never gets its list from the restarted unit could pass.

With the new conditions the same sequence is handled correctly. The first wait asks only for the higher connection count, keeping its 30 seconds. The second asks for `Ready()`, "-30.0dB" and the fresh assignment of button 6 in one condition. The leftover state fails it because its volume is "-29.0dB", and the state right after the reset fails it because `Ready()` is false. Only a complete set of records from the restarted unit passes.

That argument depends on the view really having left -30.0 dB before the kill. The present test checks the first volume step only through `StatusShows`, so it knows the unit's volume but not the view's. I therefore also wait for the view's own volume text after the step, and I require `volumeStep` to be greater than zero, because a step of zero would make the old and fresh volumes identical. With a step of 10 the unit must print "volume  -29.0 dB" and the view must hold "-29.0dB". Both strings come from the same expression, so another step size works as well.

Button 6 gives a second value to compare. I take the second byte of its assignment while the first unit is still fresh, before "Phono" is chosen, and expect the same byte after the restart. Both processes start with `--no-state`, so their initial assignments should be the same. I compare with the recorded byte and not with 0xFF, since the test then does not have to assume what a fresh unit assigns there. If a fresh unit already had a real assignment, this comparison would add little, but the volume would still tell the two units apart.

The last check has a timing problem of its own. `isEnabled()` is read once, right after the state has the expected volume, but the view learns of new state through posted messages, so the widget can lag behind the model. Waiting for the button to become enabled removes that dependency. An enabled button is also weaker evidence than the comment's promise that the controls are usable, so I click it and check the result. Making that wait an assertion keeps the click from landing on a disabled button.

Since the same volume step is now wanted twice, I put it in one fixture helper, `StepVolumeUp`. It reads the step size from the view, clicks, and checks the unit through `StatusShows` and the view through `VolumeText()`. It assumes the unit is at its initial -30.0 dB, which the baseline check establishes the first time and the fresh-state wait establishes the second time. A `SCOPED_TRACE` around the second call shows which of the two steps failed.

I considered leaving the first wait alone and adding a pause before reading the state, but a pause only makes the race less likely. Resetting the state from the test would be worse, because the reset on a new connection is part of the behaviour under test. Combining conditions does make a bare timeout harder to understand, so `Report` lists the connection, the three parts of `Ready()`, the volume text and the errors collected by `QuietPrompt`. It is streamed into the assertion, so it runs only on failure.

I do not require that list of errors to be empty. Whether the view reports something harmless in this set-up, for example while saving its known units, still has to be checked, and a wrong guess would break a working test. What the test should pin down is that the restarted unit's complete state reaches the view and that one press of volume up moves both unit and view by one step. The default 15 seconds should be enough for the second wait, since the initial sync has the same limit.

@@ -75,6 +75,16 @@
     auto& s = view->State();
     return s.HaveInfo() && s.HaveStatus() && s.ListComplete();
   }
+  // What the view has of the unit and the errors it reported, for the text of a failed wait.
+  std::string Report() {
+    auto& s = view->State();
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    std::string out = std::string("connected ") + flag(view->Link().IsConnected()) + ", info " +
+                      flag(s.HaveInfo()) + ", status " + flag(s.HaveStatus()) + ", list " +
+                      flag(s.ListComplete()) + ", volume " + s.VolumeText();
+    for (const std::string& text : prompt.shown) out += "\nerror: " + text;
+    return out;
+  }
   // Waits until "mrxctl remote status" shows `line`.
   bool StatusShows(const std::string& line) {
     // Keeps the last output, so a timeout can report what mrxctl printed instead of only that it
@@ -86,6 +96,23 @@
     });
     if (!ok) ADD_FAILURE() << "no \"" << line << "\" in:\n" << last;
     return ok;
+  }
+
+  // Clicks volume up once on a unit still at its initial -30.0 dB. The unit and the view must both
+  // arrive one step of the unit's own size higher.
+  void StepVolumeUp() {
+    const int step = view->State().Status().volumeStep;
+    EXPECT_GT(step, 0);
+    QTest::mouseClick(view->Button(ids::kVolumeUp), Qt::LeftButton);
+    // The status holds volume in tenths of a dB. With a step of 10 the volume is (-300 + 10) / 10,
+    // which gives "volume  -29.0 dB" from mrxctl and "-29.0dB" in the view.
+    const double volume = (-300 + step) / 10.0;
+    char unitLine[32];
+    char viewText[32];
+    std::snprintf(unitLine, sizeof unitLine, "volume  %.1f dB", volume);
+    std::snprintf(viewText, sizeof viewText, "%5.1fdB", volume);
+    EXPECT_TRUE(StatusShows(unitLine));
+    EXPECT_TRUE(Run([&] { return view->State().VolumeText() == viewText; })) << Report();
   }
 
   // QApplication keeps the argc reference and the argv array, so both are members declared before
@@ -116,20 +143,16 @@
   view->inquire = [](remote::link::DeviceEntry&) { return false; };
   view->show();
   view->Start();
-  ASSERT_TRUE(Run([&] { return Ready(); }));
+  ASSERT_TRUE(Run([&] { return Ready(); })) << Report();
   QApplication::processEvents();
   // This is the baseline that the volume step below and the reconnect check at the end both build
   // on.
   ASSERT_TRUE(StatusShows("volume  -30.0 dB"));
 
-  // One step of the unit's own size up.
-  const int step = view->State().Status().volumeStep;
-  QTest::mouseClick(view->Button(ids::kVolumeUp), Qt::LeftButton);
-  char expected[32];
-  // The status holds volume in tenths of a dB. With a step of 10 the expected line is (-300 + 10)
-  // / 10, which gives "volume  -29.0 dB".
-  std::snprintf(expected, sizeof expected, "volume  %.1f dB", (-300 + step) / 10.0);
-  EXPECT_TRUE(StatusShows(expected));
+  // What a fresh unit has on button 6, to be found again after the restart.
+  const int freshInput = view->State().Status().buttonSources[5][1];
+
+  StepVolumeUp();
 
   QTest::mouseClick(view->Button(ids::kMute), Qt::LeftButton);
   EXPECT_TRUE(StatusShows("mute    on"));
@@ -170,14 +193,21 @@
   sim = std::make_unique<SimProcess>(dir.path(), std::vector<std::string>{"--no-state"});
   // A reconnect waits for the link to notice the loss and retry, so the limit here is twice the
   // default.
-  ASSERT_TRUE(Run([&] { return view->Link().Connections() > connections && Ready(); },
-                  std::chrono::seconds(30)));
-  // A fresh unit without its state file: its status may come a moment after
-  // the connection is back.
-  EXPECT_TRUE(Run([&] { return view->State().VolumeText() == "-30.0dB"; }))
-      << view->State().VolumeText();
-  // After the reconnect the controls must be usable again, not only the text restored.
-  EXPECT_TRUE(view->Button(ids::kVolumeUp)->isEnabled());
+  ASSERT_TRUE(Run([&] { return view->Link().Connections() > connections; },
+                  std::chrono::seconds(30)))
+      << Report();
+  // The reader counts the connection before the view has handled its message, so the state may
+  // still be the lost unit's, complete but one volume step higher. Everything is therefore asked
+  // for at once: a complete state with the values of a fresh unit without its state file.
+  ASSERT_TRUE(Run([&] {
+    return Ready() && view->State().VolumeText() == "-30.0dB" &&
+           view->State().Status().buttonSources[5][1] == freshInput;
+  })) << Report();
+  // After the reconnect the controls must be usable again, not only the text restored. The view
+  // may take a moment longer than its state to enable them.
+  ASSERT_TRUE(Run([&] { return view->Button(ids::kVolumeUp)->isEnabled(); })) << Report();
+  SCOPED_TRACE("after the reconnect");
+  StepVolumeUp();
 }
 
 }  // namespace
